The start-request and return-to-start tests pack several cases into one test with one controller. A missing job panel is only tried after a failed open. The return-to-start answers run in a loop that clears a refused run with a call whose result nobody checks, so a fault in one case can spoil the next.

Let each of these cases start from a fresh controller and show its own name or value when it fails. Also cover the driver becoming free early and late in the retries, the first job index past the end, and the forced return. The affected tests may be renamed; existing expectations must stay.

The weakness here is shared state. A test fixture is built once per test, so everything that happens inside one test body happens to the same controller, device, window and output. That is right when a test describes a sequence. It is wrong when the test is really a list of independent cases, because the outcome of a later case then depends on what the earlier ones left behind.

The clearest example is ReturnToStartAsksInScanFinishedState. It loops over three answers: 0, 1 and no panel at all. After a refusal the controller is still in state 103 with two pages, so the loop calls clearProcessAndShiftToMain with true to throw the run away before the next startRun. The result of that call is never looked at. If the forced return stopped working, the test would start the third case on top of the second case's run, and the failure would be reported in the wrong place, if at all.

The loop also has no trace message. When a check inside it fails, the output gives the line and the two values, but not which of the three answers was being tried. For the refused and the unavailable panel, both of which expect false and state 103, the messages would look the same.

The start-request test has a milder form of the same problem. FailedOpenOrMissingJobDropsTheScanJob first makes the open fail, then asks for index 7 on the same controller, and expects the openDS count to stay at 1. The 1 belongs to the first request. A reader has to subtract it mentally to see that the second request did not reach the device, and the missing panel is never tried on a controller that has done nothing else.

I want value-parameterised tests for these. GoogleTest builds the fixture again for every parameter, which is exactly the isolation that is missing, and it is already the framework in use. Calling a helper function from a loop would tidy the text but would keep the one controller. Writing one ordinary test per answer would isolate them, but it would repeat the same dozen lines three times.

The new fixture classes derive from ActionTest and from testing::WithParamInterface, so they inherit the recording neighbours and startRun unchanged. DriverFreeTest and MissingJobTest take a plain int. ReturnToStartTest takes a small struct with a name, the scripted answer and whether the run is expected to be cleared. I put all of them directly below the ActionTest alias, so that the meaning of each parameter is explained before the first test that uses it.

For the struct I also want a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, which says nothing useful for a struct holding a pointer and an optional. With it, a failing case prints Refused or NoPanelShown. The same name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, and the int parameters use PrintToStringParamName, so the value appears there instead of a running number.

Take answer 1 as an example. Under the present loop it is the second iteration: the controller has already completed a confirmed return, the question is refused, the state stays 103 with two pages, and then the forced call clears up. Under the new form the Refused case begins with an untouched controller, calls startRun with two pages, is refused, and checks 103, two pages and no releaseWriteFilePathArray. Nothing has to be cleared afterwards, because no later case inherits the controller. The explicit resetAlerts at the end of each iteration goes as well, since the fixture's destructor already calls it.

Take the missing job as a second example. At present index 7 is requested after a failed open and the openDS count must still be 1. In MissingJobTest the same request is the first thing the controller is asked, so the count must be 0, which says directly that the device was not contacted. I add index 2 beside it: the fixture holds two panels, at indexes 0 and 1, so 2 is the first index past the end, where a comparison that is off by one would show. Index 7 would not catch that kind of mistake.

The retry test currently frees the driver on the third attempt only. The window counts attempts, and six are allowed, so I run it for 1, 3 and 5. Freed on attempt 1, the request must start at once or on its first retry; freed on attempt 5, at least one attempt is still left. In each case the checks are the present ones: openDS called once, the retry counter back at 0, and a scan job held with output index 0. I leave 6 out on purpose. Whether the last attempt can still succeed depends on whether the controller closes the windows before it looks at the busy flag, and that order still has to be checked before a test fixes it.

The forced return deserves a test of its own once it stops being cleanup code. The controller's header describes it as cancelling without a question and returning true when a run in progress was cancelled. The new test scripts a refusal, holds two pages in state 103 and calls clearProcessAndShiftToMain with true. It expects true, no alert run, state 0, no pages and no scan job. The scripted refusal matters: if the controller did ask, the answer would be 1 and the run would survive, so several checks would fail together rather than just the one on the alert.

That header also says that a forced return deletes the files written in the run. I do not check the output recorder for that, because the exact call that a forced return makes there would be a guess on my part. The confirmed case keeps its present check for releaseWriteFilePathArray YES YES.

No existing expectation gets weaker. The return cases keep the checks on the result, the single alert run with its two buttons, and both branches of the outcome. The failed open keeps its count of 1 and its dropped job. The one number that differs is the count for the missing panel, which becomes 0 because no earlier request has raised it. What anybody will notice is the names: the parameterised cases appear under their own suites, and the failed-open test loses the part of its name about the missing job, so a saved test filter that uses the old names has to be adapted.

The remaining changes are small. The opening comment should say why these tests are parameterised, since the isolation is the point and somebody could otherwise fold them back into a loop. std::ostream is needed for PrintTo and std::size_t for the answer's type, so I include ostream and cstddef directly instead of relying on other headers to bring them in. All of this stays within the tests; the controller itself does not change.

@@ -3,13 +3,17 @@
  * to the return to the start screen. A request either opens the device or is dropped; the source's
  * report moves the run to 100, the tests set 103 by hand, and finishing leads on to 201 or 202.
  * Steps queued by a state change run only while the main run loop is turned, so a test that
- * doesn't turn it sees just the direct effects.
+ * doesn't turn it sees just the direct effects. The start-request and return-to-start cases are
+ * value-parameterised: each gets a controller and neighbours of its own, so that none depends on
+ * what an earlier case left behind.
  */
 #include <QObject>
 #include <QVariant>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,24 @@
 namespace {
 
 using ActionTest = qmk::test::ScanRunTest;
+
+// The parameter is the attempt that clears the driver's busy flag.
+class DriverFreeTest : public ActionTest, public testing::WithParamInterface<int> {};
+
+// The parameter is a job index without a panel.
+class MissingJobTest : public ActionTest, public testing::WithParamInterface<int> {};
+
+struct ReturnToStartCase {
+    const char* name;
+    std::optional<std::size_t> answer;  // nullopt: no panel could be shown
+    bool cleared;
+
+    // A failing case prints its name instead of the struct's raw bytes.
+    friend void PrintTo(const ReturnToStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReturnToStartTest : public ActionTest,
+                          public testing::WithParamInterface<ReturnToStartCase> {};
 
 // The window counts one attempt per hideQmkNavigation call: the first request plus five retries
 // makes 6. The retry counter is static, so it must be back at 0 before another test starts.
@@ -36,10 +58,10 @@
     EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
 }
 
-TEST_F(ActionTest, JobStartsOnceTheDriverIsFreeWithinTheRetries) {
+TEST_P(DriverFreeTest, JobStartsWithinTheRetries) {
     device.runningMemXfer = true;
-    // The third attempt clears the busy flag, well inside the six that are allowed.
-    window.freeAfter = 3;
+    // Six attempts are allowed, so at least one is left after the flag is cleared.
+    window.freeAfter = GetParam();
     cntlr.executeScan(nullptr, 0);
     ASSERT_TRUE(spinUntil([&] { return device.count("openDS") == 1; }));
     EXPECT_EQ(AppMainCntlr::retryExecuteScanCnt(), 0);
@@ -47,17 +69,25 @@
     EXPECT_EQ(cntlr.tmpCopyJobModel_Scan()->outputIndex(), 0);
 }
 
-TEST_F(ActionTest, FailedOpenOrMissingJobDropsTheScanJob) {
+INSTANTIATE_TEST_SUITE_P(Attempt, DriverFreeTest, testing::Values(1, 3, 5),
+                         testing::PrintToStringParamName());
+
+TEST_F(ActionTest, FailedOpenDropsTheScanJob) {
     device.openResult = false;
     cntlr.executeScan(nullptr, 0);
     EXPECT_EQ(device.count("openDS"), 1);
     EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
-    // The fixture has two job panels, so index 7 finds none; the openDS count staying at 1 shows
-    // that the device was not asked again.
-    cntlr.executeScan(nullptr, 7);
-    EXPECT_EQ(device.count("openDS"), 1);
-    EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
-}
+}
+
+TEST_P(MissingJobTest, RequestIsDroppedWithoutAskingTheDevice) {
+    cntlr.executeScan(nullptr, GetParam());
+    EXPECT_EQ(device.count("openDS"), 0);
+    EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
+}
+
+// The fixture has two job panels, so 2 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P(Index, MissingJobTest, testing::Values(2, 7),
+                         testing::PrintToStringParamName());
 
 TEST_F(ActionTest, UseCountRaisedOnceAfterTheSourceReports) {
     qmk::WholeModel* whole = cntlr.appModel()->jobModel_List()[0]->wholeModel();
@@ -131,37 +161,36 @@
     }
 }
 
-TEST_F(ActionTest, ReturnToStartAsksInScanFinishedState) {
-    struct Case {
-        std::optional<std::size_t> answer;  // nullopt: no panel could be shown
-        bool cleared;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{std::nullopt, false}}) {
-        auto alert = qmk::test::RecordingAlert::installVuAlert();
-        // Answer 0 confirms the return. Answer 1 and a panel that could not be shown both count as
-        // a refusal, so the pages stay.
-        alert->answerNext(c.answer);
-        startRun(true, 2);
-        cntlr.setAppState(103);
-        output.clearCalls();
-        EXPECT_EQ(cntlr.clearProcessAndShiftToMain(nullptr), c.cleared);
-        ASSERT_EQ(alert->runs().size(), 1u);
-        EXPECT_EQ(alert->runs()[0].panel.buttons.size(), 2u);
-        if (c.cleared) {
-            EXPECT_EQ(cntlr.appState(), 0);
-            EXPECT_EQ(output.count("releaseWriteFilePathArray YES YES"), 1);
-            EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
-        } else {
-            EXPECT_EQ(cntlr.appState(), 103);
-            EXPECT_EQ(cntlr.countOfImgInfoDict(), 2);
-            EXPECT_EQ(output.count("releaseWriteFilePathArray"), 0);
-            // A refused case still holds its run and two pages; this call clears them away before
-            // the next startRun.
-            cntlr.clearProcessAndShiftToMain(nullptr, true);
-        }
-        qmk::test::RecordingAlert::resetAlerts();
+TEST_P(ReturnToStartTest, AsksInScanFinishedState) {
+    const ReturnToStartCase& c = GetParam();
+    auto alert = qmk::test::RecordingAlert::installVuAlert();
+    // Answer 0 confirms the return. Answer 1 and a panel that could not be shown both count as
+    // a refusal, so the pages stay.
+    alert->answerNext(c.answer);
+    startRun(true, 2);
+    cntlr.setAppState(103);
+    output.clearCalls();
+    EXPECT_EQ(cntlr.clearProcessAndShiftToMain(nullptr), c.cleared);
+    ASSERT_EQ(alert->runs().size(), 1u);
+    EXPECT_EQ(alert->runs()[0].panel.buttons.size(), 2u);
+    if (c.cleared) {
+        EXPECT_EQ(cntlr.appState(), 0);
+        EXPECT_EQ(output.count("releaseWriteFilePathArray YES YES"), 1);
+        EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
+    } else {
+        EXPECT_EQ(cntlr.appState(), 103);
+        EXPECT_EQ(cntlr.countOfImgInfoDict(), 2);
+        EXPECT_EQ(output.count("releaseWriteFilePathArray"), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answer, ReturnToStartTest,
+                         testing::Values(ReturnToStartCase{"Confirmed", 0, true},
+                                         ReturnToStartCase{"Refused", 1, false},
+                                         ReturnToStartCase{"NoPanelShown", std::nullopt, false}),
+                         [](const testing::TestParamInfo<ReturnToStartCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ActionTest, ReturnToStartAfterOutputKeepsFilesWithoutQuestion) {
     auto alert = qmk::test::RecordingAlert::installVuAlert();
@@ -179,6 +208,19 @@
     EXPECT_EQ(device.count("setShadingData nil"), 1);
 }
 
+TEST_F(ActionTest, ForcedReturnClearsTheRunWithoutQuestion) {
+    auto alert = qmk::test::RecordingAlert::installVuAlert();
+    // A refusal is ready, so a question asked by mistake would also keep the run.
+    alert->answerNext(1);
+    startRun(true, 2);
+    cntlr.setAppState(103);
+    EXPECT_TRUE(cntlr.clearProcessAndShiftToMain(nullptr, true));
+    EXPECT_TRUE(alert->runs().empty());
+    EXPECT_EQ(cntlr.appState(), 0);
+    EXPECT_EQ(cntlr.countOfImgInfoDict(), 0);
+    EXPECT_FALSE(cntlr.tmpCopyJobModel_Scan());
+}
+
 TEST_F(ActionTest, ReturnButtonGoesThroughCancelToMain) {
     auto alert = qmk::test::RecordingAlert::installVuAlert();
     alert->answerNext(0);
